The rules in the stick code are hard to check or adjust. stickBindings and aimBindings each spell out their own loop for picking bindings by path, and the stick one needs an extra scan and a flag. In StickReads::read, the comparison with what the game last saw is spread through the function and mixed with choosing the time of a change. Please restructure this so that picking bindings by path and comparing with the last given state are each written once and readable alone. Chosen bindings, their order, and the values, change flags and times the game gets must stay the same.

Two pieces of logic here are harder to follow than the rules behind them. The first is choosing bindings by path, which stickBindings and aimBindings each do with a hand-written loop. The second is deciding whether the stick has changed since the game last saw it, which StickReads::read does in fragments. Neither gives a wrong answer that I want to alter. What I want is for each rule to stand in one place, so that a later adjustment does not have to be made twice or pieced together from several branches.

In stickBindings, the rule is that the hand's thumbstick wins and the trackpad is the fallback. The present code expresses it with a first loop that sets hasThumbstick, a reference called wanted that selects one of two strings, and a second loop that collects the matches. The loop in aimBindings has the same shape as that second one, except that it accepts two paths, aim itself and aim with "/pose" appended. The common operation is therefore to keep the suggested bindings whose path is one of a few given paths.

I move that operation into a file-local helper, boundTo, which takes the suggestion and a vector of paths. Then stickBindings asks for the thumbstick bindings and, if there are none, asks for the trackpad bindings. The separate scan and its flag go away, because an empty result already says that nothing is bound to the thumbstick. aimBindings becomes a single call with both of its paths.

Order is the detail that decides how the helper is shaped. Calling it once per aim path and joining the results would group the bindings by path, whereas today they come out in the order of the suggestion. So boundTo walks the suggestion once and tests each binding against all the paths. If a suggestion holds an ".../input/aim/pose" binding for action 1 and then an ".../input/aim" binding for action 2, the result is actions 1 and 2 in that order, before and after. Duplicate bindings are kept as well, since each element is judged on its own.

For the stick, take the left hand and a suggestion that binds action 7 to the trackpad and then action 8 to the thumbstick. Today the scan sets hasThumbstick, wanted refers to the thumbstick path, and only action 8 is returned. With the helper, the first call returns action 8, the result is not empty, and the trackpad is never looked up. If action 8 is missing, the first call returns nothing and the second returns action 7, which is again what the present code gives. With neither path bound, both versions return an empty vector.

In StickReads::read, the comparison starts well before it is used. The variable previous is computed right after the cached answer is ruled out, yet it only matters inside the later block that runs when this read or the one before came from the walking. Within that block, the changed branch also picks between the runtime's time and the frame time, and the other branch looks at seen_ again to decide whether an older time exists. A reader has to hold seen_, layerMade and changed in mind together to see what happens to lastChangeTime.

I separate the two questions. A second file-local helper, compareWithGiven, receives the last given state, the time to use for a change, and the state to correct. It sets changedSinceLastSync, and it sets lastChangeTime either to the supplied time or to the one given before. The read function keeps the decision about which time a change deserves, because that depends on layerMade and on the runtime's own flag, which the comparison does not need to know about.

The first read needs care, because there is no last given state. I pass a null pointer in that case instead of a default StickState. A default state would supply the centred stick correctly, but its lastChangeTime is 0, so an unchanged first read would have its time overwritten with 0. Today that read keeps the time that came from the runtime, and with the null pointer it still does. The assumption that the game starts from a centred stick moves into the helper, next to the comparison that relies on it.

As a worked case, suppose the last read gave the walking's (0, 1) at time 100, and now walking is null, the real stick is at (0, 0) with no change reported, and frameTime is 200. The present lines find a difference from previous, set the flag and store 200. The new lines compute a changeTime of 200 and compareWithGiven stores it along with the flag. If the runtime reports a change at 190 instead, both versions store 190. If the real stick now reads (0, 1), nothing has changed for the game, and both versions clear the flag and keep 100.

I considered making the comparison a member of StickReads, since it works on entry_. That would need a declaration in the class, while a free function that takes a pointer to the given state needs nothing outside this source file. It also makes the inputs of the comparison explicit. The only new dependency is the standard algorithm header, for std::find. The condition that guards the comparison stays as it is, so reads where neither side came from the walking still keep the runtime's own flag and time.

Because the outcome must not move, the existing tests of binding selection and of read sequences should pass unmodified. The cases most worth pinning are a trackpad binding listed ahead of a thumbstick binding, the two aim paths interleaved, and a read after walking ends, both with and without a change reported by the runtime. A first read that is moved by the walking is also useful, since it goes through the null pointer. The layer writes the result of read straight into the game's structure, so any slip in these fields would reach the application directly.

@@ -7,42 +7,57 @@
  */
 #include "stick_actions.hpp"
 
+#include <algorithm>
+
 namespace quorvellan::openxr {
 namespace {
 
 // Exact float comparison: any difference at all counts as a change.
 bool same(XrVector2f a, XrVector2f b) { return a.x == b.x && a.y == b.y; }
 
-}  // namespace
-
-std::vector<SuggestedBinding> stickBindings(const std::vector<SuggestedBinding>& suggested, const std::string& hand) {
-    const std::string thumbstick = "/user/hand/" + hand + "/input/thumbstick";
-    const std::string trackpad = "/user/hand/" + hand + "/input/trackpad";
-    bool hasThumbstick = false;
-    for (const auto& binding : suggested) {
-        // Scanned first, so one thumbstick binding anywhere makes the trackpad bindings ignored.
-        // With neither, the result is empty, and duplicate bindings are kept.
-        hasThumbstick = hasThumbstick || binding.path == thumbstick;
-    }
-    const std::string& wanted = hasThumbstick ? thumbstick : trackpad;
+// The bindings to any of `paths`, in the order they were suggested. Duplicate bindings are kept.
+std::vector<SuggestedBinding> boundTo(const std::vector<SuggestedBinding>& suggested,
+                                      const std::vector<std::string>& paths) {
     std::vector<SuggestedBinding> chosen;
     for (const auto& binding : suggested) {
-        if (binding.path == wanted) {
+        if (std::find(paths.begin(), paths.end(), binding.path) != paths.end()) {
             chosen.push_back(binding);
         }
     }
     return chosen;
 }
 
+// Sets the change flag and time of `state` by comparing it with `last`, the state the game was
+// given before (null when there is none). A change gets `changeTime`; otherwise the time given
+// before stands.
+void compareWithGiven(const StickState* last, XrTime changeTime, StickState& state) {
+    // With nothing read yet, the game is taken to have seen the stick centred.
+    XrVector2f previous = last ? last->currentState : XrVector2f{0.0f, 0.0f};
+    bool changed = !same(state.currentState, previous);
+    state.changedSinceLastSync = changed ? XR_TRUE : XR_FALSE;
+    if (changed) {
+        state.lastChangeTime = changeTime;
+    } else if (last) {
+        state.lastChangeTime = last->lastChangeTime;
+    }
+}
+
+}  // namespace
+
+std::vector<SuggestedBinding> stickBindings(const std::vector<SuggestedBinding>& suggested, const std::string& hand) {
+    const std::string thumbstick = "/user/hand/" + hand + "/input/thumbstick";
+    const std::string trackpad = "/user/hand/" + hand + "/input/trackpad";
+    // One thumbstick binding anywhere makes the trackpad bindings ignored.
+    std::vector<SuggestedBinding> chosen = boundTo(suggested, {thumbstick});
+    if (chosen.empty()) {
+        chosen = boundTo(suggested, {trackpad});
+    }
+    return chosen;
+}
+
 std::vector<SuggestedBinding> aimBindings(const std::vector<SuggestedBinding>& suggested, const std::string& hand) {
     const std::string aim = "/user/hand/" + hand + "/input/aim";
-    std::vector<SuggestedBinding> chosen;
-    for (const auto& binding : suggested) {
-        if (binding.path == aim || binding.path == aim + "/pose") {
-            chosen.push_back(binding);
-        }
-    }
-    return chosen;
+    return boundTo(suggested, {aim, aim + "/pose"});
 }
 
 StickState outputOf(const XrActionStateVector2f& state) {
@@ -60,8 +75,6 @@
     if (seen_ && entry_.sync == sync) {
         return entry_.given;  // every read between two syncs answers the same
     }
-    // With nothing read yet, the game is taken to have seen the stick centred.
-    XrVector2f previous = seen_ ? entry_.given.currentState : XrVector2f{0.0f, 0.0f};
     StickState state = outputOf(real);
     bool layerMade = false;
     if (walking) {
@@ -75,16 +88,11 @@
     // The runtime's change flag compares its own values; when either this
     // read or the one before came from the walking, compare what was given.
     if (layerMade || (seen_ && entry_.layerMade)) {
-        bool changed = !same(state.currentState, previous);
-        state.changedSinceLastSync = changed ? XR_TRUE : XR_FALSE;
-        if (changed) {
-            // Example: the last read gave the walking's (0, 1) and the real stick now rests at (0,
-            // 0). That counts as changed, stamped with the frame time unless the runtime itself
-            // reports a change, whose time is kept.
-            state.lastChangeTime = (!layerMade && real.changedSinceLastSync) ? real.lastChangeTime : frameTime;
-        } else if (seen_) {
-            state.lastChangeTime = entry_.given.lastChangeTime;
-        }
+        // Example: the last read gave the walking's (0, 1) and the real stick now rests at (0, 0).
+        // That counts as changed, stamped with the frame time unless the runtime itself reports a
+        // change, whose time is kept.
+        XrTime changeTime = (!layerMade && real.changedSinceLastSync) ? real.lastChangeTime : frameTime;
+        compareWithGiven(seen_ ? &entry_.given : nullptr, changeTime, state);
     }
     entry_ = {sync, state, layerMade};
     seen_ = true;
